The tests for PathInit say exactly which order comes out only when the candidates are ascending. For a shuffled walk they check that the order is a repeatable permutation and that jumps are forced, so a walk that picks the wrong neighbour among several, or jumps to the wrong candidate, still passes. Please pin the shuffled walk down as precisely as the ascending one: ties, jumps, random graphs, complete and edgeless graphs, a stop request made before the call, and the emptied move sets and untouched pair bits. No existing check may be loosened.

The reference walk, GreedyReference, builds its own candidate vector with Identity(c.GetDim()), so it can only predict a walk that considers the nodes 1..n in ascending order. The random-graph test that relies on it calls PathInit(false) and compares the complete order. That is a strong check, but it says nothing about PathInit(true).

For the shuffled walk, ShuffledWalkIsARepeatablePermutation fixes the clock at 31337, checks that the result is a permutation of 120 nodes, repeats the call, and then checks that every jump is forced. These properties are necessary, but they do not determine the order. If the last node placed has three neighbours left, taking any of them satisfies all the checks. If the walk is stuck, jumping to any remaining node satisfies them too.

The rule I want to test is the one the reference already states: take the first remaining candidate joined to the last node, or the first remaining one if none is joined. Only the order of the candidates differs between the two modes. So the natural step is to let GreedyReference receive the candidate vector from its caller. The ascending test then passes Identity(n) and gets the same expectation as today.

The open question is where a test gets the shuffled candidates from. One way is to redo the shuffle in the test from MsRand draws. I decide against it, because it would tie the PathInit tests to how the shuffle uses its draws, and I would have to assume that PathInit arranges its candidates exactly as Init does. It is not safe to take that for granted: the two functions may well build their lists differently.

Another way is to let PathInit reveal the order itself. In a complete graph every remaining candidate is joined to the last node, so the first remaining one is taken at every step and the walk returns the candidates exactly as they were shuffled. A small helper, ShuffledCandidates, runs PathInit(true) on a fresh CCycle(n) and returns the order. The caller holds the FixedClock, so that the helper and the walk under test start from the same clock value.

This does take the expected candidates from the code under test, so the helper needs its own check. An edgeless graph leads to the same sequence by the other branch: nothing is ever joined, so every step jumps to the first remaining candidate. I therefore compare the complete and the edgeless walk under three clock values and four sizes, and require a permutation each time. I also require that 150 shuffled nodes differ from the identity, since otherwise the shuffled tests could silently repeat the ascending ones.

A small worked case makes ties and jumps readable. I call the candidates p[0] to p[5] and join p[0] to p[4] and to p[2], and p[1] to p[5]. The walk starts at p[0] and prefers p[2] to p[4], because p[2] comes earlier. It is then stuck and jumps to p[1], follows the edge to p[5], is stuck again and takes p[3], and finally p[4].

With concrete values, suppose the candidates are 3, 6, 1, 5, 2, 4. The edges are then 3-2, 3-1 and 6-4, and the expected order is 3, 1, 6, 4, 5, 2. A faulty walk that scans by node number would give 3, 1, 2, 4, 6, 5 from the same start. That order is a permutation, it repeats, and each of its jumps leaves a node without remaining neighbours, so checks of the present kind accept it. The new expectation rejects it at the third node.

The same case also fixes the number of gaps. In the expected order the links p[2]-p[1], p[5]-p[3] and p[3]-p[4] are not edges, while the closing link p[4]-p[0] is one. CalcPathLen should therefore return 3. I run the case under twenty clock values, because a single shuffle could happen to place the tied nodes in ascending order and hide a scan by node number.

Random graphs then cover the combinations that I would not think of by hand. The ascending test builds its graphs inline with one gen() % 100 draw per pair. The shuffled test needs the same construction, so I move it into a RandomGraph helper that takes the generator by reference. The generator seed 2024, the sizes, the densities and the order of the draws stay as they are, so the ascending test still sees the same graphs. Each graph of the shuffled test is walked under three clock values, and the whole order is compared every time.

The repeatable-permutation test keeps all its checks and gains one comparison with the reference for its 120 nodes. That is worth having although the random-graph test is similar, because the check on forced jumps below it then works on an order that is known exactly. Calling ShuffledCandidates between the two walks does not disturb the second one, since each shuffled walk starts again from the fixed clock. That is the very property this test relies on already.

The stop request has a similar gap. The present case calls PathInit(false, stopped) and expects Identity(6), which is the ascending candidate order. The comment's rule that unreached nodes follow in candidate order should hold for a shuffled walk too, but there the expected result is the shuffled sequence. I join the first candidate to the third, so that a walk which ignores the request would visibly take the third one second. After the stopped call I repeat the walk without the request and check that it does exactly this, which proves that the graph can tell the two apart.

The test of move sets and pair bits expects the fixed order 1, 5, 2, 3, 6, 4, which belongs to ascending candidates. I extend it by refilling both sets, walking once with the shuffle under a fixed clock, and checking again that both sets are empty and that the graph equals the copy taken beforehand. A permutation check is enough for the order here, because the exact sequence is pinned down by the other cases.

A few limits are deliberate. I do not expect a literal shuffled sequence from PathInit, as I have not established one, and I do not assert that PathInit(true) on a complete graph equals Init(true). I also leave the one-node size out of the edgeless comparison, since it has no pairs and so cannot distinguish the two graphs. FixedClock clears the clock in its destructor, so no two of them may be alive at once on a thread; every new block therefore holds exactly one, and the helpers hold none.

@@ -50,6 +50,29 @@
     c.m_usedMoves.insert(GMove(1, 2, 3, 4, 5));
     c.m_usedMoves.insert(GMove(2, 2, 3, 4, 5));
     c.m_usedMoves2.insert(GMove2(1, 2, 3, 4));
+}
+
+// The order in which a shuffled PathInit on n nodes considers its candidates, under the clock value
+// the caller has fixed. With every edge present each step takes the first remaining candidate, so
+// the walk returns the candidates just as they were shuffled.
+V ShuffledCandidates(short n)
+{
+    CCycle c(n);
+    c.PathInit(true);
+    return Order(c);
+}
+
+// A graph on n nodes in which each pair is joined with the given percentage. Every pair uses one
+// draw, so a fixed generator seed makes the graphs repeatable.
+CCycle RandomGraph(short n, int density, std::mt19937& gen)
+{
+    // c = true removes every edge before pairs are added.
+    CCycle c(n);
+    c = true;
+    for (short i = 1; i <= n; ++i)
+        for (short j = i + 1; j <= n; ++j)
+            if (static_cast<int>(gen() % 100) < density) c.SetEdge(i, j);
+    return c;
 }
 
 // --- the shuffle generator ---------------------------------------------
@@ -262,6 +285,41 @@
     EXPECT_EQ(*std::next(c.m_path.begin()), 2);
 }
 
+TEST(PathInit, ShuffledCompleteAndEdgelessGiveTheSameOrder)
+{
+    // ShuffledCandidates walks a complete graph, where the first candidate is always joined. In an
+    // edgeless graph every step is a jump to the first candidate. Both must give the same order.
+    for (std::uint32_t seed : {0u, 1u, 99u}) {
+        FixedClock clock(seed);
+        for (short n : {2, 3, 10, 150}) {
+            const V candidates = ShuffledCandidates(n);
+            EXPECT_TRUE(IsPermutationOf(candidates, n)) << "n=" << n << " seed " << seed;
+            CCycle c(n);
+            c = true;
+            c.PathInit(true);
+            EXPECT_EQ(Order(c), candidates) << "n=" << n << " seed " << seed;
+        }
+        // The candidates really are shuffled, not left ascending.
+        EXPECT_NE(ShuffledCandidates(150), Identity(150)) << "seed " << seed;
+    }
+}
+
+TEST(PathInit, ShuffledTiesAndJumpsFollowTheShuffledOrder)
+{
+    // p[0] is joined to p[2] and p[4], and the earlier p[2] is taken. It is stuck, so the walk
+    // jumps to p[1] and goes on to p[5]. Stuck again, it takes p[3] and then p[4]. The gaps are
+    // p[2]-p[1], p[5]-p[3] and p[3]-p[4]; the closing link p[4]-p[0] is an edge.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        FixedClock clock(seed);
+        const V p = ShuffledCandidates(6);
+        ASSERT_EQ(p.size(), 6u);
+        CCycle c = WithEdges(6, {{p[0], p[4]}, {p[0], p[2]}, {p[1], p[5]}});
+        c.PathInit(true);
+        EXPECT_EQ(Order(c), (V{p[0], p[2], p[1], p[5], p[3], p[4]})) << "seed " << seed;
+        EXPECT_EQ(c.CalcPathLen(), 3) << "seed " << seed;
+    }
+}
+
 TEST(PathInit, EmptiesMoveSetsAndKeepsPairBits)
 {
     // The walk goes 1, 5, 2. Node 2 is stuck, so it jumps to 3, then goes to 6, and is stuck again
@@ -274,6 +332,14 @@
     EXPECT_TRUE(c.m_usedMoves2.empty());
     EXPECT_TRUE(before == *c.GetGraph());
     EXPECT_EQ(Order(c), (V{1, 5, 2, 3, 6, 4}));
+    // The same holds for a shuffled walk.
+    FixedClock clock(11);
+    FillMoveSets(c);
+    c.PathInit(true);
+    EXPECT_TRUE(c.m_usedMoves.empty());
+    EXPECT_TRUE(c.m_usedMoves2.empty());
+    EXPECT_TRUE(before == *c.GetGraph());
+    EXPECT_TRUE(IsPermutationOf(Order(c), 6));
 }
 
 TEST(PathInit, WithoutShuffleNothingIsReseeded)
@@ -301,13 +367,13 @@
     EXPECT_TRUE(none.m_path.empty());
 }
 
-// Straightforward greedy walk over an ascending candidate vector, used to
-// check the walk on random graphs.
-V GreedyReference(const CCycle& c)
-{
-    // Candidates are 1..n in ascending order. Each step takes the first remaining candidate joined
+// Straightforward greedy walk over the given candidate vector, used to
+// check the walk on random graphs. Pass 1..n for a walk without shuffling
+// and ShuffledCandidates(n) for a shuffled one.
+V GreedyReference(const CCycle& c, V cand)
+{
+    // The walk starts at the first candidate. Each step takes the first remaining candidate joined
     // to the last node placed, or the first remaining one if none is joined.
-    V cand = Identity(c.GetDim());
     V out{cand.front()};
     cand.erase(cand.begin());
     while (!cand.empty()) {
@@ -322,18 +388,33 @@
 
 TEST(PathInit, MatchesGreedyWalkOnRandomGraphs)
 {
-    // The fixed generator seed makes the graphs repeatable. c = true removes every edge before
-    // pairs are added with the given percentage.
+    // The fixed generator seed makes the graphs repeatable.
     std::mt19937 gen(2024);
     for (short n : {2, 3, 9, 40, 150}) {
         for (int density : {5, 30, 70}) {
-            CCycle c(n);
-            c = true;
-            for (short i = 1; i <= n; ++i)
-                for (short j = i + 1; j <= n; ++j)
-                    if (static_cast<int>(gen() % 100) < density) c.SetEdge(i, j);
+            CCycle c = RandomGraph(n, density, gen);
             c.PathInit(false);
-            EXPECT_EQ(Order(c), GreedyReference(c)) << "n=" << n << " density " << density;
+            EXPECT_EQ(Order(c), GreedyReference(c, Identity(n)))
+                << "n=" << n << " density " << density;
+        }
+    }
+}
+
+TEST(PathInit, ShuffledWalkMatchesGreedyWalkOnRandomGraphs)
+{
+    // Each graph is walked under three clock values. The candidates are read under the same value
+    // as the walk, so both start from the same shuffle.
+    std::mt19937 gen(2025);
+    for (short n : {2, 3, 9, 40, 150}) {
+        for (int density : {5, 30, 70}) {
+            CCycle c = RandomGraph(n, density, gen);
+            for (std::uint32_t seed : {0u, 1u, 4321u}) {
+                FixedClock clock(seed);
+                const V candidates = ShuffledCandidates(n);
+                c.PathInit(true);
+                EXPECT_EQ(Order(c), GreedyReference(c, candidates))
+                    << "n=" << n << " density " << density << " seed " << seed;
+            }
         }
     }
 }
@@ -352,6 +433,7 @@
     c.PathInit(true);
     const V first = Order(c);
     EXPECT_TRUE(IsPermutationOf(first, 120));
+    EXPECT_EQ(first, GreedyReference(c, ShuffledCandidates(120)));
     c.PathInit(true);
     EXPECT_EQ(Order(c), first);
     // Every jump is forced: the node before it has no neighbour left later.
@@ -378,6 +460,20 @@
     CCycle c = WithEdges(6, {{1, 3}, {3, 5}});
     c.PathInit(false, stopped);
     EXPECT_EQ(Order(c), Identity(6)) << "only the first node is walked to";
+
+    // A shuffled walk stopped in the same way leaves the candidates in their shuffled order. The
+    // only edge joins the first candidate to the third, so the walk without the request takes the
+    // third one second.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        FixedClock clock(seed);
+        const V candidates = ShuffledCandidates(6);
+        ASSERT_EQ(candidates.size(), 6u);
+        CCycle s = WithEdges(6, {{candidates[0], candidates[2]}});
+        s.PathInit(true, stopped);
+        EXPECT_EQ(Order(s), candidates) << "seed " << seed;
+        s.PathInit(true);
+        EXPECT_EQ(*std::next(s.m_path.begin()), candidates[2]) << "seed " << seed;
+    }
 
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
